When a version information resource cannot be read, the trace entry gives a byte offset and the field that failed, but not which block of the resource the offset falls in. Support has to walk the nested lengths by hand to learn which string table or which entry is damaged.

For a failure inside a child block, the trace entry should also name the enclosing blocks, outermost first, and still say something useful when a block's own key is empty or unreadable. The exception raised to callers and the entry for damage directly in the root block should stay as they are.

When the reader fails, Execute catches a platform::CursorError, traces the resource's identifierText and e.what(), and raises CParserException with kCorruptedDocumentMessage. The message inside the CursorError has the form that Fail builds: "offset ", a hexadecimal position, and a description of the failed read. That is exact, but it only helps someone who already knows what lies at that offset.

The format makes this awkward because a version resource is a tree. The root holds StringFileInfo and VarFileInfo, StringFileInfo holds one table per language, and each table holds its named strings. Several tables often carry the same entries, so a field name such as "value" fits dozens of places. The cursor knows positions and field names but nothing of keys, so the names have to come from the code that walks the blocks.

ForEachChild is the right place for that. It makes the cursor for each child and calls read on it, and its comment already describes it as the walk over child blocks. If it catches a failure that comes out of read, it can put the child's name in front of whatever path the failure already carries. Each level then adds its own name while the exception travels outwards, and the finished path reads from the outermost block to the innermost.

The alternative is to pass a path or a parent pointer down through every reader function. That would change each signature and build names for every healthy block, only to discard them. Catching and rethrowing costs nothing on the successful route beyond a counter, and the individual readers need no change. I also prefer a separate path member to splicing names into the message, because the message begins with the offset and should keep doing so.

The carrier is a small class, BlockError, derived from platform::CursorError. It takes over the what() text and the offset of its cause and adds the path. Because it is still a CursorError, any handler for the base class would go on working. ForEachChild and Execute must both list the BlockError handler before the CursorError one, since handlers are tried in order and the base handler would otherwise take both.

The name of a child comes from reading its header a second time, on a copy of the cursor moved back to position 0. The header may itself be the damage: readSz16 throws when a string reaches the end of its block without a NUL. BlockName therefore catches that second failure and falls back to the child's number among its siblings, counted from 1 and written as "#3". An empty key gets the same treatment, because an empty name in the path would tell the reader nothing.

Keys in a damaged resource can hold anything, and the trace is a narrow-character line log. PrintableKey keeps the characters from space to tilde and writes a question mark for any other code unit, so a stray line feed cannot break an entry in two. It also stops after 64 code units and adds "...", because a lost terminator can turn a large part of a block into one key. The full key is of no use in the log, and the offset is still there for anyone who needs the bytes.

Take a resource with identifier 1 whose entry CompanyName, in table 040904b0, has a value that runs to the end of its block without a terminator. Today the entry is "Version information 1: " followed by the offset message and nothing more. With the path it ends in " (in StringFileInfo > 040904b0 > CompanyName)". If instead the key of the third entry in that table has no terminator, the ending is " (in StringFileInfo > 040904b0 > #3)".

There is one boundary to be clear about. When a child's length does not fit its parent, block.sub throws before read is called, so the path stops at the parent. That is the right answer, because the parent is where the lengths disagree, and the message carries the position. For the same reason, a failure directly in the root has no enclosing child. It stays a plain CursorError, and its trace entry keeps today's wording.

Callers notice no difference: both handlers in Execute raise the same CParserException with the same text. A test can set QUORVANE_TRACE to a file and check the path for an unterminated value, the number for an unterminated key, and the unchanged entry for a root that is cut short. It should also use a key with a control character and one longer than 64 code units, and confirm in each case that the corrupted-document message is what reaches the caller.

@@ -4,6 +4,8 @@
 // read through a cursor over exactly its bytes, so a length that runs past
 // its parent, or past the data, is a parse failure rather than a read of the
 // next block. There is no fixed capacity for keys, values or entries.
+// A failure inside a child block is traced with the keys of the blocks around
+// it, so that the damaged entry can be found without decoding the offset.
 #include "model/versioninfo/CVersionInfoCommand.h"
 
 #include <string_view>
@@ -25,6 +27,9 @@
 // The zero words a String entry may carry between its key and its value:
 // alignment, and the terminator of an empty value.
 constexpr std::uint16_t kMaxStringPaddingWords = 8;
+// The characters of a key that a failure's path shows: a key that lost its
+// terminator may run through much of its block.
+constexpr std::size_t kMaxPathKeyLength = 64;
 
 constexpr std::u16string_view kVarFileInfoKey = u"VarFileInfo";
 constexpr std::u16string_view kStringFileInfoKey = u"StringFileInfo";
@@ -38,6 +43,19 @@
   const std::uint64_t absolute = cursor.base() + at;
   throw platform::CursorError("offset " + platform::HexOffset(absolute) + ": " + what, absolute);
 }
+
+// A failure inside a child block: the message and offset of its cause, and
+// the names of the blocks around it, outermost first.
+class BlockError : public platform::CursorError {
+ public:
+  BlockError(const platform::CursorError& cause, std::string path)
+      : platform::CursorError(cause.what(), cause.offset()), path_(std::move(path)) {}
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool NextWordIsZero(const ByteCursor& cursor) {
   if (cursor.remaining() < 2) return false;
@@ -65,11 +83,34 @@
   header.paddingWords = static_cast<std::uint16_t>((block.offset() - before) / 2);
 }
 
+// `key` for the trace: printable ASCII as it is, anything else as '?'.
+std::string PrintableKey(std::u16string_view key) {
+  std::string text;
+  for (char16_t ch : key.substr(0, kMaxPathKeyLength))
+    text.push_back(ch >= u' ' && ch <= u'~' ? static_cast<char>(ch) : '?');
+  if (key.size() > kMaxPathKeyLength) text += "...";
+  return text;
+}
+
+// The name of a child block in a failure's path: its key, or its number
+// among its siblings when the key is empty or cannot be read.
+std::string BlockName(ByteCursor child, std::size_t number) {
+  child.seek(0);
+  std::u16string key;
+  try {
+    key = ReadHeader(child).key;
+  } catch (const platform::CursorError&) {
+    // The header itself is damaged: the number stands for the key.
+  }
+  return key.empty() ? "#" + std::to_string(number) : PrintableKey(key);
+}
+
 // Calls `read` with a cursor over each child block of `block`, from its
-// position to its end.
+// position to its end. A failure of `read` leaves as a BlockError whose path
+// begins with the name of that child.
 template <typename ReadChild>
 void ForEachChild(ByteCursor& block, ReadChild&& read) {
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     block.align4();
     if (block.atEnd()) return;
     const std::uint64_t start = block.offset();
@@ -80,7 +121,13 @@
     if (length < kBlockHeaderSize)
       Fail(block, start, "block length " + std::to_string(length) + " is shorter than a block header");
     ByteCursor child = block.sub(start, length, "child block");
-    read(child);
+    try {
+      read(child);
+    } catch (const BlockError& e) {
+      throw BlockError(e, BlockName(child, number) + " > " + e.path());
+    } catch (const platform::CursorError& e) {
+      throw BlockError(e, BlockName(child, number));
+    }
     block.seek(start + length);
   }
 }
@@ -217,6 +264,10 @@
   }
   try {
     version->image = ReadImage(data);
+  } catch (const BlockError& e) {
+    frame::TraceF("Version information %s: %s (in %s)\n", resource.identifierText.c_str(), e.what(),
+                  e.path().c_str());
+    throw frame::CParserException(frame::kCorruptedDocumentMessage);
   } catch (const platform::CursorError& e) {
     frame::TraceF("Version information %s: %s\n", resource.identifierText.c_str(), e.what());
     throw frame::CParserException(frame::kCorruptedDocumentMessage);
